The notification center offers `isPending`, which is meant to let a handler leave its work to the last delivery of a burst, but the tests never ask it anything. If it counted the running delivery, or mixed up ids, handlers relying on it would skip their reload or repeat it, and the tests would still pass. Please cover it: after a post on the main thread or from other threads, for an id without subscribers, inside a burst, after a post made by a handler, and in a keyed handler while other ids are queued too.

`kit::NotificationCenter` declares `isPending(int id)` next to `post`, and its comment gives both the meaning and the purpose: a delivery is pending while it is queued and not yet run, so a handler may leave its work to the last delivery of a burst. The present tests check when deliveries happen and in what order, by reading `journal` and, in the test with several threads, also a counter and a flag that the hook sets. They never check what a handler would learn by asking whether another delivery is on its way.

That gap matters because a wrong answer here is quiet. If the running delivery still counted as pending, a handler that waits for the last one would never do its work, and a list would keep showing old data. If the answer ignored the id, an unrelated notification in the queue would have the same effect whenever it happened to be last. Neither fault would change the order of deliveries, so comparing the journal as the tests do now would not reveal it.

The first place that needs more is the test that posts 2, 1 and 7. Today it verifies that the journal is empty after the three posts and then waits for "a:2", "a:1", "b:1". Id 7 has no subscriber, so it leaves no trace in the journal, and the test would pass in the same way if that post were simply dropped. Asking `isPending` makes the post of 7 observable: it must be pending right after the post, like 1 and 2, while an id such as 3, which is not posted, must not be.

After the wait, 1 and 2 must no longer be pending, because their handlers have already written to the journal and neither id has been posted again. For 7 I want a waiting check. It is posted last, so the journal can in principle be complete before its delivery has run. `QTRY_VERIFY` states the requirement without depending on how many deliveries one pass of the event loop takes.

The burst deserves a test of its own, since it is the stated reason for the function. `Subscriber` can already run a hook after writing its entry, through `changedThenAlso`, so the hook can write "more" or "last" depending on the answer. With three posts of 1, the expected journal is "a:1", "more", "a:1", "more", "a:1", "last". If the running delivery counted as pending, the final word would be "more", and the comparison would fail at exactly that entry. An answer that was always false would fail at the first "last" instead.

A post made from inside a handler is the edge case next to it. The existing test for such a post expects the inner delivery to run after the first handler has returned. What it leaves open is whether the first handler can already tell that it is no longer the last one. The hook therefore posts 1 during the first delivery and asks afterwards, which should give "a:1", "more", "a:1", "last". The condition on the journal's size keeps the second delivery from posting again, so the chain ends.

A keyed handler is the other kind of receiver, and a window that has taken an id over is a likely user of this pattern. I want it to run with a mixed queue, because that also pins down that the answer belongs to one id. With the posts 1, 2, 1, 2, the dialog writes "dialog:1" and leaves the reload, the list writes "list:2", and the dialog then writes "dialog:1" followed by "dialog:keyed" before the final "list:2". At the dialog's second delivery a 2 is still queued, so a check that only asked whether the queue is empty would lose the "dialog:keyed" entry.

`post` may be called from any thread, and the center keeps its queue behind a mutex for that reason. Once all the posting threads are joined, the main thread has not returned to its event loop, so both 1 and 2 must be pending. Checking this right after the joins is deterministic, since deliveries run only on the main thread. It also comes after every thread has ended, so a failed check cannot return from the test while a thread is still joinable.

`TNotificationCenter` does not forward `isPending`, so the tests have to ask the center directly. I would put that call into one small helper beside `journal`, because the full expression would otherwise be repeated in every check and hook. Extending the facade instead would mean changing a header for the sake of tests, and nothing here requires that.

All of these expectations rest on the declared contract and on the queueing that the tests already rely on. I would stay away from exact numbers of queued deliveries, because the function answers only yes or no. The expected journals that exist today stay as they are: the new checks in the existing tests only read state, and the new journal entries belong to separate tests.

@@ -17,6 +17,10 @@
 namespace {
 
 QStringList journal;  // what the subscribers saw, in order; main thread only
+
+// Whether a delivery of the id is queued and not yet run. The facade does not forward this
+// question, so it goes to the center itself.
+bool pending(int id) { return kit::NotificationCenter::instance().isPending(id); }
 
 class Subscriber : public QObject {
   public:
@@ -75,7 +79,15 @@
         centre.SendEvent(1);
         centre.SendEvent(7);         // nobody listens
         QVERIFY(journal.isEmpty());  // nothing runs inside the post
+        QVERIFY(pending(1));
+        QVERIFY(pending(2));
+        QVERIFY(pending(7));   // queued like the others, although nobody listens
+        QVERIFY(!pending(3));  // not posted
         QTRY_COMPARE(journal, QStringList({"a:2", "a:1", "b:1"}));
+        QVERIFY(!pending(1));
+        QVERIFY(!pending(2));
+        // 7 was posted last, so the journal may be complete before its delivery has run.
+        QTRY_VERIFY(!pending(7));
     }
 
     // If the inner post were delivered on the spot, the journal would read a:1, a:1, posted,
@@ -94,6 +106,31 @@
         QTRY_COMPARE(journal, QStringList({"a:1", "posted", "a:1", "posted"}));
     }
 
+    // The delivery that is running no longer counts as pending. If it did, the third one would
+    // write "more" as well, and a handler waiting for the last delivery would never do its work.
+    void aHandlerCanTellTheLastDeliveryOfABurst() {
+        Subscriber a("a");
+        a.also = [] { journal << (pending(1) ? "more" : "last"); };
+        centre.Subscribe(1, &a, &Subscriber::changedThenAlso);
+        for (int i = 0; i < 3; ++i) centre.SendEvent(1);
+        QTRY_COMPARE(journal, QStringList({"a:1", "more", "a:1", "more", "a:1", "last"}));
+    }
+
+    // A handler that posts its own id is not the last one any more, and it can see that before it
+    // returns.
+    void aPostFromAHandlerIsPendingAtOnce() {
+        Subscriber a("a");
+        a.also = [this] {
+            // Only the first delivery posts, so the chain ends with the second.
+            if (journal.size() == 1)
+                centre.SendEvent(1);
+            journal << (pending(1) ? "more" : "last");
+        };
+        centre.Subscribe(1, &a, &Subscriber::changedThenAlso);
+        centre.SendEvent(1);
+        QTRY_COMPARE(journal, QStringList({"a:1", "more", "a:1", "last"}));
+    }
+
     // An entry is identified by id, object and method together. Repeating a's first subscription
     // moves it behind b and does not double it, so "a:1" appears once.
     void subscribingAgainMovesTheEntryToTheEnd() {
@@ -170,6 +207,24 @@
         centre.SendEvent(1);
         centre.SetHandler(1, &dialog, nullptr);  // the modal loop ended before the delivery
         QTRY_COMPARE(journal, QStringList({"list:1"}));
+    }
+
+    // The dialog reloads once for both posts of 1. A 2 is still queued when the second 1 arrives,
+    // so "dialog:keyed" also shows that only deliveries of the same id are counted.
+    void aKeyedHandlerCanReloadOncePerBurst() {
+        Subscriber list("list"), dialog("dialog");
+        dialog.also = [&dialog] {
+            if (!pending(1))
+                dialog.reload();
+        };
+        centre.Subscribe(2, &list, &Subscriber::restyled);
+        centre.SetHandler(1, &dialog, &Subscriber::changedThenAlso);
+        centre.SendEvent(1);
+        centre.SendEvent(2);
+        centre.SendEvent(1);
+        centre.SendEvent(2);
+        QTRY_COMPARE(journal, QStringList({"dialog:1", "list:2", "dialog:1", "dialog:keyed",
+                                           "list:2"}));
     }
 
     // Owners end at two different moments here: gone and dialog between post and delivery, later
@@ -239,6 +294,9 @@
             centre.SendEvent(2);  // after the 1 of the same thread
         }).join();
         for (auto& thread : threads) thread.join();
+        // The event loop has not run since the posts, so both ids are still queued.
+        QVERIFY(pending(1));
+        QVERIFY(pending(2));
         // Four threads post 50 times each and the fifth posts once: 4 * 50 + 1 = 201.
         QTRY_COMPARE(seen, 201);
         QVERIFY(onMainThread);
